The `--source` and `--questionable` options of kdrx-sim each take a single channel before the "=", so giving several channels of the load the same source or the same condition means repeating the option with identical figures. Let CH in both options also be a range such as `2-4`, or a comma-separated list of numbers and ranges such as `1,3-5`, with the setting going to every channel named. A single number must keep working as it does now. Text that is not a valid channel, range or list is refused with the present message. The help text should explain the forms.

Both options that set something on a channel read the part before the "=" through `channelNumber`, which yields at most one int. Each loop stores that int in `number` and pushes exactly one entry, `{*number, *bits}` for `--questionable` and `{*number, *volts, *ohms}` for `--source`. Setting up a five-channel load with identical sources therefore takes five options that differ in one digit, which is tedious to type and easy to get wrong.

The limit is only in how the text is read. `options.questionable` and `options.sources` are already lists, and callers hand the parsed options to `apply`, which forwards them to the simulator. If one option produces several ordinary entries, nothing that consumes the options has to learn about ranges. So I expand the channels while parsing and leave the shape of `SimulatorOptions` alone.

I add a helper, `channelNumbers`, next to `channelNumber`. It splits the text at commas, splits each part at "-", and checks the first and last piece with `channelNumber`. A lone number has one piece, which serves as both ends, so it goes through the same loop and yields one channel. Reusing `channelNumber` keeps a single definition of a valid channel, and its handling of a plain number carries over.

An alternative is a keyword such as "all". It would cover the commonest case, but not three channels out of five, and `1-5` already says the same thing. Allowing a range without a list would still need two options for channels 1 and 3. Supporting both forms costs only one more split, so I take both.

The comma deserves a second look, because `--source` also uses it between volts and ohms. There is no clash: `splitAssignment` separates the channels from the figures first, and only the figures go to the split that demands two parts. In `1,3=12,0.1` the channel text is `1,3` and the figures are `12,0.1`. The hyphen does not clash with a sign either. A channel of `-1` splits into an empty piece and `1`, and the empty piece is not a number, so it is refused as it should be.

Take `--source 2-4=12,0.1`. Today `channelNumber` gets `2-4`, which is not a number, so `bad()` returns the message that ends by quoting `2-4=12,0.1`. With the helper, the channels are 2, 3 and 4, and `options.sources` gains three entries, each with 12 V and 0.1 ohm. Likewise `--questionable 1,3-5=4` is refused today and then gives four entries, for channels 1, 3, 4 and 5, each with condition 4. For `--source 2=12,0.1` the result is one entry for channel 2 both before and after.

For bad input I want the whole option refused, not the good parts kept. `channelNumbers` returns an empty vector as soon as one part fails, and both loops treat an empty vector as failure before they push anything. That covers `4-2`, whose first channel is above its last, `1-6`, whose end is not a channel, `1-2-3`, which has three pieces, and `1,,3`, which has an empty part. I refuse the reversed range instead of swapping its ends, since it is more likely a typing mistake than an intention.

A repeated channel, as in `3,3` or `1-3,2`, is harmless, so I do not reject it: it produces another entry with the same values. The channels are kept in the order written, and the entries of one option follow those of the option before it. That order matters for a pair such as `--source 1-5=24,0.5 --source 3=0,0`, where the entry for channel 3 alone comes last. The simulator's setter probably just replaces the earlier source, so this should work as a general setting with an exception.

The error texts stay as they are. They still name the form and the limit of 1 to 5, and they quote the value given, which is enough to find a reversed or overlong range. The help text does need an addition, because CH there otherwise reads as a single number. I put one explanation after the list of options, where it serves both of them, and leave the two option lines alone.

Tests should pin down that `2-4` gives three source entries in ascending order with equal figures, and that `1,3-5` gives four questionable entries. A single number should still give exactly one entry, and `2-2` should too. The refusals worth checking are `4-2`, `0-2`, `1-6`, `1-2-3` and `1,,3`, for both options, with the present messages. One more case should combine a range with a later single channel and check that the later entry stands last.

@@ -56,6 +56,26 @@
     if (!channel || *channel < 1 || *channel > 5)
         return std::nullopt;
     return channel;
+}
+
+// The channels that CH names: a number, a range such as "2-4", or several of these joined by commas,
+// such as "1,3-5". They come in the order written, and a channel named twice comes twice. One bad
+// part refuses the whole text, and the result is then empty.
+std::vector<int> channelNumbers(const QString& text)
+{
+    std::vector<int> channels;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        // A lone number is both the first and the last channel of its part. channelNumber() checks
+        // both ends, so "1-6" is refused, and so is "-1", whose first end is empty.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const std::optional<int> first = channelNumber(ends.first());
+        const std::optional<int> last = channelNumber(ends.last());
+        if (ends.size() > 2 || !first || !last || *first > *last)
+            return {};
+        for (int channel = *first; channel <= *last; ++channel)
+            channels.push_back(channel);
+    }
+    return channels;
 }
 
 } // namespace
@@ -87,7 +107,10 @@
         "  --prologix-silent          the controller answers nothing (not even ++ver)\n"
         "  --prologix-version TEXT    the controller's answer to ++ver\n"
         "  --prologix-cut N           the controller passes only the first N bytes of each reply\n"
-        "  -h, --help                 show this text\n");
+        "  -h, --help                 show this text\n"
+        "\n"
+        "CH is one channel (3), a range (2-4) or a comma-separated list of these (1,3-5); the setting\n"
+        "goes to every channel it names.\n");
 }
 
 std::optional<SimulatorOptions> SimulatorCommandLine::parse(const QStringList& arguments, QString* error)
@@ -165,23 +188,25 @@
         options.errorsAfter.push_back({command, text});
     }
     for (const QString& value : parser.values(questionable)) {
-        QString channel;
+        QString channels;
         QString condition;
-        std::optional<int> number;
+        std::vector<int> numbers;
         std::optional<int> bits;
         // The assignments in the condition run left to right and stop at the first failure, so
-        // number and bits are read only when all three steps succeed.
-        if (!splitAssignment(value, &channel, &condition) || !(number = channelNumber(channel)) ||
-            !(bits = wholeNumber(condition)))
+        // numbers and bits are read only when all three steps succeed.
+        if (!splitAssignment(value, &channels, &condition) ||
+            (numbers = channelNumbers(channels)).empty() || !(bits = wholeNumber(condition)))
             return fail(
                 QStringLiteral("--questionable needs CHANNEL=CONDITION with a channel 1 to 5, not \"%1\".")
                     .arg(value));
-        options.questionable.push_back({*number, *bits});
+        // A range or list becomes one entry per channel, all with the same condition.
+        for (const int number : numbers)
+            options.questionable.push_back({number, *bits});
     }
     for (const QString& value : parser.values(source)) {
-        QString channel;
+        QString channels;
         QString figures;
-        std::optional<int> number;
+        std::vector<int> numbers;
         // Builds the same message for every way this entry can fail, quoting the value of the
         // current iteration.
         const auto bad = [&] {
@@ -190,7 +215,9 @@
                                "or more, not \"%1\".")
                     .arg(value));
         };
-        if (!splitAssignment(value, &channel, &figures) || !(number = channelNumber(channel)))
+        // The channels are split off first, so a comma in their list is not taken for the one
+        // between volts and ohms.
+        if (!splitAssignment(value, &channels, &figures) || (numbers = channelNumbers(channels)).empty())
             return bad();
         // Exactly two comma-separated figures are needed. "1=12,0.1" gives 12 V and 0.1 ohm, while
         // "1=12" and "1=12,0.1,3" are refused.
@@ -202,7 +229,10 @@
         // Zero passes for both figures, so a source of 0 V or 0 ohm is accepted.
         if (!volts || !ohms || *volts < 0.0 || *ohms < 0.0)
             return bad();
-        options.sources.push_back({*number, *volts, *ohms});
+        // One entry per channel. A later --source for one of these channels adds its entry after
+        // them.
+        for (const int number : numbers)
+            options.sources.push_back({number, *volts, *ohms});
     }
 
     if (parser.isSet(tcp)) {
